The reports of the file tools give Python plain lists, so whoever wants the result of one channel, input file or kind of note has to write the same search loop each time. Let the reports answer directly: `missing_of` and `faults_of` on VerifyReport, `lost_of` on RecoverReport, `repeats_of` and `set_aside_of` on MergeReport, `losses_of` and `remarks_of` on ConvertReport, `component` on ChannelStats, `channel` and `damaged_of` on the stats, hash and diff reports, and `record` on DiffReport. Channels go by index or name; for a diff, the caller chooses whose. Fields and reprs stay as they are.

The classes registered here are thin views of C++ structs. Most `field` calls expose one member, and a member that is a vector arrives in Python as a list. That is complete, but the lists are keyed by something the caller usually knows already: a channel, an input file, the kind of a note, or the name of a component or record. Nothing in these bindings uses that key, so a script that asks what one channel lacks has to walk the list and compare each entry itself.

The loop is short, but it is easy to get subtly wrong. In the C++ library, `FrameInfo::find` returns the last listed channel of a name, because names may repeat. A Python loop that stops at the first hit picks another channel. An unlisted channel has an empty name, and a `FileFault` that concerns no channel has a channel of -1, so a naive comparison can also match entries that belong to no channel the caller could mean. These rules belong in one place, next to the bindings.

I add methods, not fields. The repr is built from `_fields`, and only `field` appends to that tuple, so anything registered with plain `def` leaves both alone. The header comment says this about `def_property_readonly` already, and I extend the sentence to cover `def`, together with a line about the new helpers.

For the key of a channel I use `ChannelKey`, a `std::variant<int, std::string>`. The pybind11 header `stl.h`, which `casts.h` includes, converts variants, so one registered function takes either an index or a name. The alternative is to register two overloads of every channel method, which doubles the registrations and their help texts for no gain. An argument that is neither kind, such as a float, matches no alternative, and pybind11 answers with its usual TypeError.

`fitsChannel` holds the rule for a match. An integer key has to equal the index, and an index of -1 never matches. A text key has to equal the name, and an empty name never matches. So `faults_of(-1)` gives an empty list and not the faults that concern no channel, and `missing_of("")` gives None. Small `isOf` overloads then say where each entry type keeps its channel: `FileFault` and `MissingPixels` hold index and name directly, while `ChannelStatistics` and `ChannelHash` hold a `FrameChannel`.

Two templates do the searching. `lastWhere` walks backwards and returns an optional, which pybind11 turns into the entry or None; `allWhere` returns a vector in the order of the original, which becomes a list. Both return copies. A pointer into the report would avoid the copy, but it would need `reference_internal` on each method to keep the report alive. One entry is small next to the file that the tool has just read, so I prefer the version without lifetime rules.

Whether a method returns one entry or a list follows from the data. A channel has one `MissingPixels`, one statistics entry and one hash, so those methods return the entry or None. Faults, repeated inputs and notes of one kind can occur several times, so those methods return lists, which are empty when nothing fits. A caller can therefore loop over `losses_of("overscan")` without testing it first.

The verify report needs one caveat. Its `faults` list is capped, and `further_faults` counts what did not fit. `faults_of` can only search what is listed, so a damaged file with a very long fault list may give an incomplete answer for a channel. I say so in the help text, because an empty list could otherwise be read as proof that the channel is sound.

The stats and hash reports both pass through `withFrameFields`, and both have a `channels` vector whose entries have a `channel` member. So `channel` and `damaged_of` go there once, at the end, next to `_unmatched` and `_done`. This adds a requirement to the template, and the comment that enumerates what `Value` must have has to mention `channels` as well. That `damaged` in the shared base is a vector of `FileFault` is probably right, since its help text calls it a list of Fault as the others do; the compiler confirms it when the templates are instantiated.

The diff report is the awkward one, because a `ChannelDiff` holds a channel of each frame, and index or even name may differ between the two. Trying the first frame and falling back to the second looks convenient, but it can answer with the wrong channel: index 3 may be a channel that only the first frame has, and at the same time the second frame's index of something else. I therefore let the caller choose with `side`, which defaults to 0 and numbers the frames as the report's own `side` does. Any value but 0 and 1 raises ValueError, since it would otherwise index past an array of two.

Take a diff in which "depth" has index 2 in the first frame and index 3 in the second, and in which no other compared channel has either index. Today a script has to go through `channels` and look into both `Channel` objects of each entry. With the new method, `channel("depth")` and `channel(2)` both give that `ChannelDiff`, `channel(3)` gives None, and `channel(3, side=1)` gives the same `ChannelDiff` again. `channel(2, side=2)` raises ValueError.

A merge shows the text keys. Suppose `repeats` has two entries whose `file` is "b.rimg" and one whose `file` is "c.rimg", and `set_aside` is empty. Today those are three list elements to filter by hand. `repeats_of("b.rimg")` gives the two entries in their order, `repeats_of("x.rimg")` gives an empty list, and `set_aside_of("b.rimg")` gives None. The comparison is exact, with no normalising of paths, so the caller passes the name as the report has it.

Text in either direction goes through the project's own string caster, which maps bytes that are not UTF-8 to lone surrogates and back. A name taken from one report therefore finds the same bytes in another, even when the file has an odd encoding. `component` compares names in the same exact way, without the rule about empty names, because an empty name there is legitimate: it is what the single component of a one-component channel is called.

Tests should pin down the rules that a hand-written loop misses: the last of two channels with one name wins, -1 and the empty name find nothing, an unknown key gives None or an empty list, and `side` selects the frame and rejects 2. One more check is worth having, that `_fields` and the repr of each report class touched are unchanged, since that is the promise to scripts which already print these reports. The new standard headers are only those that the helpers use.

@@ -2,11 +2,21 @@
  * Registers the read-only Python classes of the reports that the file tools return: verify,
  * recover, merge, convert, stats, hash and diff. Every class is a `Report`, so its repr lists the
  * fields added with `field` in the order added. Properties added with a plain
- * `def_property_readonly` stay out of that list. A few templates share the conversions that recur:
- * a report's `state` as its name, an offset of -1 as None, and the fields that stats and hash
- * reports have in common. `bindToolReports` is the one entry point.
+ * `def_property_readonly`, and methods added with `def`, stay out of that list. A few templates share
+ * the conversions that recur: a report's `state` as its name, an offset of -1 as None, and the
+ * fields that stats and hash reports have in common. Others search the lists of a report, for the
+ * methods that give the entries of one channel, file, kind or name. `bindToolReports` is the one
+ * entry point.
  */
 #include "python/native/bindings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "python/native/report.h"
 
 #include "convert/conversion.h"
@@ -36,6 +46,80 @@
     // The member pointer is a template argument, so one function per field can be passed where a
     // getter is expected. A `causeOffset` of -1 gives None and 0 gives 0.
     return value.*Member >= 0 ? py::object(py::int_(value.*Member)) : py::none();
+}
+
+// A channel as Python asks for it: by its index in the file, or by its name.
+using ChannelKey = std::variant<int, std::string>;
+
+// An index of -1 and an empty name stand for "no channel" or "not listed", so no key fits them.
+bool fitsChannel(int index, const std::string& name, const ChannelKey& key) {
+    if (const int* wanted = std::get_if<int>(&key)) return index != -1 && index == *wanted;
+    return !name.empty() && name == std::get<std::string>(key);
+}
+
+// Whether an entry of a report's list is about the channel. One overload for each kind of entry.
+bool isOf(const MUtils::FrameChannel& channel, const ChannelKey& key) {
+    return fitsChannel(channel.index, channel.name, key);
+}
+bool isOf(const MUtils::FileFault& fault, const ChannelKey& key) {
+    return fitsChannel(fault.channel, fault.channelName, key);
+}
+bool isOf(const MUtils::MissingPixels& missing, const ChannelKey& key) {
+    return fitsChannel(missing.channel, missing.name, key);
+}
+bool isOf(const MUtils::ChannelStatistics& statistics, const ChannelKey& key) {
+    return isOf(statistics.channel, key);
+}
+bool isOf(const MUtils::ChannelHash& hash, const ChannelKey& key) { return isOf(hash.channel, key); }
+
+// A copy of the last entry that passes the test; Python gets None when there is none. The last one,
+// because of several channels of one name FrameInfo::find() gives the last one, too.
+template <class Entry, class Test>
+std::optional<Entry> lastWhere(const std::vector<Entry>& entries, Test test) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), test);
+    if (found == entries.rend()) return std::nullopt;
+    return *found;
+}
+
+// Copies of all entries that pass the test, in their order.
+template <class Entry, class Test>
+std::vector<Entry> allWhere(const std::vector<Entry>& entries, Test test) {
+    std::vector<Entry> found;
+    for (const Entry& entry : entries) {
+        if (test(entry)) found.push_back(entry);
+    }
+    return found;
+}
+
+template <class Entry>
+std::optional<Entry> lastOfChannel(const std::vector<Entry>& entries, const ChannelKey& key) {
+    return lastWhere(entries, [&key](const Entry& entry) { return isOf(entry, key); });
+}
+
+template <class Entry>
+std::vector<Entry> allOfChannel(const std::vector<Entry>& entries, const ChannelKey& key) {
+    return allWhere(entries, [&key](const Entry& entry) { return isOf(entry, key); });
+}
+
+// The same by a text that the entries have, such as a file or a name. It has to be equal.
+template <class Entry>
+std::optional<Entry> lastWith(const std::vector<Entry>& entries, std::string Entry::*member,
+                              const std::string& wanted) {
+    return lastWhere(entries, [&](const Entry& entry) { return entry.*member == wanted; });
+}
+
+template <class Entry>
+std::vector<Entry> allWith(const std::vector<Entry>& entries, std::string Entry::*member,
+                           const std::string& wanted) {
+    return allWhere(entries, [&](const Entry& entry) { return entry.*member == wanted; });
+}
+
+// Index and name of a channel may differ between two frames: `side` says whose the key is.
+std::optional<MUtils::ChannelDiff> diffOfChannel(const std::vector<MUtils::ChannelDiff>& diffs,
+                                                 const ChannelKey& key, int side) {
+    if (side != 0 && side != 1) throw py::value_error("side must be 0 or 1");
+    const auto frame = static_cast<std::size_t>(side);
+    return lastWhere(diffs, [&](const MUtils::ChannelDiff& diff) { return isOf(diff.channels[frame], key); });
 }
 
 // `_stopped` is added with `def_property_readonly` rather than `field`. It is readable from Python
@@ -60,7 +144,18 @@
         .field("tags", &VerifyReport::tags, "sound records of the file")
         .field("file_bytes", &VerifyReport::fileBytes, "length of the file")
         .field("being_written", &VerifyReport::beingWritten, "a writer has the file open")
-        .def_property_readonly("_stopped", [](const VerifyReport& r) { return r.stopped; });
+        .def_property_readonly("_stopped", [](const VerifyReport& r) { return r.stopped; })
+        .def(
+            "missing_of",
+            [](const VerifyReport& r, const ChannelKey& channel) { return lastOfChannel(r.missing, channel); },
+            py::arg("channel"),
+            "The entry of `missing` for a channel, given by index or name; None when there is none.")
+        .def(
+            "faults_of",
+            [](const VerifyReport& r, const ChannelKey& channel) { return allOfChannel(r.faults, channel); },
+            py::arg("channel"),
+            "Those of `faults` that are about a channel, given by index or name. What `further_faults` "
+            "counts is not searched.");
 }
 
 // `cause` prefers the text of an output error when `error` is set; otherwise it gives the
@@ -85,7 +180,12 @@
         .field("lacks_resolution", &RecoverReport::lacksResolution, "`like` or `size` supplies it")
         .field("lacks_channels", &RecoverReport::lacksChannels, "`like` supplies them")
         .field("lacks_pixels", &RecoverReport::lacksPixels, "some channel lacks pixels")
-        .field("changed", &RecoverReport::changed, "False when in place nothing was to be done");
+        .field("changed", &RecoverReport::changed, "False when in place nothing was to be done")
+        .def(
+            "lost_of",
+            [](const RecoverReport& r, const ChannelKey& channel) { return allOfChannel(r.lost, channel); },
+            py::arg("channel"),
+            "Those of `lost` that are known to be about a channel, given by index or name.");
 }
 
 // MergeRepeat and MergeSetAside are registered so that MergeReport's `repeats` and `set_aside`
@@ -119,7 +219,19 @@
                "with verify: inputs of which the output has every bucket")
         .field("frame", &MergeReport::frame, "Box of the frame")
         .field("area", &MergeReport::area, "Box that the pieces are to cover")
-        .field("holes", &MergeReport::holes, "Boxes that some channel lacks of it");
+        .field("holes", &MergeReport::holes, "Boxes that some channel lacks of it")
+        .def(
+            "repeats_of",
+            [](const MergeReport& r, const std::string& file) {
+                return allWith(r.repeats, &MergeRepeat::file, file);
+            },
+            py::arg("file"), "Those of `repeats` whose `file` is this input.")
+        .def(
+            "set_aside_of",
+            [](const MergeReport& r, const std::string& file) {
+                return lastWith(r.setAside, &MergeSetAside::file, file);
+            },
+            py::arg("file"), "The entry of `set_aside` for this input; None when there is none.");
 }
 
 void bindConvert(py::module_& module) {
@@ -150,14 +262,27 @@
             "(x, y) of its first pixel in the OpenEXR file")
         .field("window", &ConvertReport::window, "Box of the pixels that the input has")
         .field("channels", &ConvertReport::channels, "how many are in the output")
-        .field("regions", &ConvertReport::regions, "buckets, tiles or frames that were written");
+        .field("regions", &ConvertReport::regions, "buckets, tiles or frames that were written")
+        .def(
+            "losses_of",
+            [](const ConvertReport& r, const std::string& kind) {
+                return allWith(r.losses, &ConvertNote::kind, kind);
+            },
+            py::arg("kind"), "Those of `losses` that are of a kind, such as \"overscan\".")
+        .def(
+            "remarks_of",
+            [](const ConvertReport& r, const std::string& kind) {
+                return allWith(r.remarks, &ConvertNote::kind, kind);
+            },
+            py::arg("kind"), "Those of `remarks` that are of a kind, such as \"unfinished\".");
 }
 
 // What the tools that go over all pixels have in common.
 template <class Value>
 Report<Value>& withFrameFields(Report<Value>& report) {
     // Needs `Value` to have `state`, `refused`, `cause`, `causeOffset`, `frame`, `area`,
-    // `damaged`, `stopped`, `unmatched` and `done()`. A non-empty `refused` wins over `cause`, so
+    // `damaged`, `stopped`, `unmatched`, `done()` and `channels`, a vector of entries for which an
+    // `isOf` overload exists. A non-empty `refused` wins over `cause`, so
     // a refused run shows why it gave no result. The report is returned so the caller can chain
     // more fields after these.
     report.field("state", nameOfState<Value>, "of the file, as of VerifyReport")
@@ -173,6 +298,15 @@
     // out.
     report.def_property_readonly("_unmatched", [](const Value& r) { return r.unmatched; });
     report.def_property_readonly("_done", [](const Value& r) { return r.done(); });
+    report.def(
+        "channel",
+        [](const Value& r, const ChannelKey& channel) { return lastOfChannel(r.channels, channel); },
+        py::arg("channel"),
+        "The entry of `channels` for a channel, given by index or name; None when there is none.");
+    report.def(
+        "damaged_of",
+        [](const Value& r, const ChannelKey& channel) { return allOfChannel(r.damaged, channel); },
+        py::arg("channel"), "Those of `damaged` that are about a channel, given by index or name.");
     return report;
 }
 
@@ -210,7 +344,13 @@
             "of type \"int\": how many different ones there are, at most 2**24; else None")
         .field(
             "more_ids", [](const ChannelStatistics& c) { return c.ids && c.ids->more; },
-            "there are more than 2**24");
+            "there are more than 2**24")
+        .def(
+            "component",
+            [](const ChannelStatistics& c, const std::string& name) {
+                return lastWith(c.components, &ValueStats::name, name);
+            },
+            py::arg("name"), "The ValueStats of a component, such as \"R\"; None when there is none.");
     // The common fields come first, so the repr lists state, cause, offset, frame, area and
     // damaged before `channels`.
     Report<StatsReport> stats(module, "StatsReport", "What the values of a frame are like.");
@@ -280,7 +420,25 @@
         .field("records", &DiffReport::records, "list of RecordDiff")
         .field("pixels", &DiffReport::pixels, "compared in any channel")
         .field("warnings", &DiffReport::warnings, "of these, beyond the limit of warnings")
-        .field("failures", &DiffReport::failures, "of these, beyond the limit of failures");
+        .field("failures", &DiffReport::failures, "of these, beyond the limit of failures")
+        .def(
+            "channel",
+            [](const FileDiffReport& r, const ChannelKey& channel, int side) {
+                return diffOfChannel(r.channels, channel, side);
+            },
+            py::arg("channel"), py::arg("side") = 0,
+            "The ChannelDiff of a channel, given by the index or name that it has in frame `side`, 0 or 1; "
+            "None when there is none, as for a channel of one frame only.")
+        .def(
+            "damaged_of",
+            [](const FileDiffReport& r, const ChannelKey& channel) { return allOfChannel(r.damaged, channel); },
+            py::arg("channel"), "Those of `damaged` that are about a channel, given by index or name.")
+        .def(
+            "record",
+            [](const FileDiffReport& r, const std::string& name) {
+                return lastWith(r.records, &RecordDiff::name, name);
+            },
+            py::arg("name"), "The RecordDiff of a record, such as \"note\"; None when none is listed.");
 }
 
 }  // namespace
